A checkpoint loads today only if model_config.yaml and model_weights.ckpt lie at the top level of the tar. Someone who packs the directory instead of its contents gets both files under one folder, and opening the file fails with a message that they are missing, although they are there. Such an archive should load, with its artifacts taken from that same folder. If several folders each hold a checkpoint and the top level holds none, loading should fail and name two of the folders. Archives with both files at the top level must behave as they do now.

The present code asks the tar for two exact names, "model_config.yaml" and "model_weights.ckpt". If either lookup returns null, fromFile stops with ArchiveMalformed and the text "model_config.yaml or model_weights.ckpt is missing". A member called export/model_config.yaml has a different name, so an archive made by packing the directory export fails here, before its weights are even looked at. The message also misleads, because both files are in the archive. TarArchive already drops a leading "./", so that common form of the problem is handled, but a real folder name is not.

The artifact lookup is more tolerant. Its comment says that names are compared without folders, so a tokenizer may sit at any depth. Only the two members that every load needs are tied to the top level, and that is the inconsistency I want to remove.

The simplest idea is to apply baseName to these two members as well and take the first match for each. I reject it because the config and the weights could then come from different folders. With a/model_config.yaml, b/model_config.yaml and b/model_weights.ckpt, the config of a could be paired with the weights of b, and that mismatch would surface much later or not at all. The two files belong together, so what I should look for is one folder that holds both.

I therefore add a helper, checkpointFolder, that returns that folder with its closing slash. It tries the top level first and returns an empty string when both names exist there. Otherwise it goes through the members whose base name is model_config.yaml and accepts a folder only if model_weights.ckpt lies directly beside the config. The two lookups in fromFile then use the folder followed by the plain name. Since an empty prefix gives the same names as today, a top-level checkpoint resolves to the same two members, even if other folders contain further copies.

Ambiguity needs a decision. If a/ and b/ both hold a complete checkpoint and the top level does not, picking one by its position in the tar would load a model that the user may not have meant. I prefer an ArchiveMalformed error that names both folders. That archive already fails today with the same code, so only the text differs. A tar may also contain the same name twice, and a repeated a/model_config.yaml must not count as a second folder, so the helper compares folder names before it complains.

The artifacts have to follow the same choice. At present m_members receives every member of the tar under its full name, and when several share a base name, the first in sorted order wins. For a checkpoint in export/, a stray backup/tokenizer.model would sort ahead of export/tokenizer.model and be handed out instead. SpeechModel loads the tokenizer through artifact(), so the wrong file would probably give wrong text instead of a clean failure. I keep only the members whose names start with the chosen folder and store them relative to it. The header does not have to change for this, because m_members keeps its type and artifact() keeps its code.

As an example, take a tar with export/model_config.yaml, export/model_weights.ckpt, export/tokenizer.model and backup/tokenizer.model. Under the present lines, both find calls return null and the load ends with the "is missing" error. Under the new lines, checkpointFolder returns "export/", the lookups find both members, and m_members holds model_config.yaml, model_weights.ckpt and tokenizer.model. The file under backup/ does not enter the map. If the tar instead holds complete checkpoints in a/ and b/, in that order, the error detail is "both a/ and b/ hold a checkpoint".

Some archives still fail, and rightly so. If the config is at the top level and the weights are only in export/, no folder holds both, and the existing text is returned unchanged. The same happens when either file is absent altogether. An incomplete pair at the top level does not block a complete one in a folder, because the early return requires both names.

Offsets need no adjustment. Member offsets count from the start of the archive whatever the member is called, so the config text is still copied from config->offset and the weights are still located from weights->offset. The folder affects only names.

Tests should load a checkpoint from a folder and check its config text, at least one tensor's fileOffset, and that artifact() returns the tokenizer of that folder although another folder sorts first. They should also pin the error for two candidate folders, the unchanged error for a pair split across folders, and the priority of the top level when a folder holds a second complete copy. A repeated config name within one folder deserves a short case too, because it must not be reported as ambiguous.

@@ -4,6 +4,9 @@
  * the tensors, whose storage keys are matched to zip entries. Each record is bounds-checked before
  * it enters the tensor map, and the first failure ends the load with an error. The archive shares
  * ownership of the file, and its offsets count from the start of that file.
+ *
+ * The config and the weights may lie at the top level of the tar or side by side in one folder, as
+ * happens when a directory is packed instead of its contents. Artifacts come from the same place.
  */
 #include "speech/NemoArchive.h"
 
@@ -20,6 +23,15 @@
 {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+constexpr char configName[] = "model_config.yaml";
+constexpr char weightsName[] = "model_weights.ckpt";
+
+// The part of a name that baseName leaves out, with its closing slash; empty without folders.
+std::string folderName(const std::string &name)
+{
+    return name.substr(0, name.size() - baseName(name).size());
 }
 
 Failure<SpeechError> weightsError(std::string what)
@@ -53,6 +65,33 @@
     return last < record.storageElements;
 }
 
+// Finds the folder that holds both the config and the weights, with its closing slash. The top
+// level is tried first and gives an empty string, so copies in folders never displace it.
+SpeechResult<std::string> checkpointFolder(const TarArchive &tar)
+{
+    if (tar.find(configName) && tar.find(weightsName))
+        return std::string();
+    // Stays empty until a folder is found; the top level is already ruled out.
+    std::string found;
+    for (const auto &member : tar.members()) {
+        if (baseName(member.name) != configName)
+            continue;
+        auto folder = folderName(member.name);
+        // A config and weights from different folders need not belong together.
+        if (!tar.find(folder + weightsName))
+            continue;
+        // A name that occurs twice in the tar still means a single folder.
+        if (!found.empty() && found != folder)
+            return speechFailure(SpeechErrorCode::ArchiveMalformed,
+                                 "both " + found + " and " + folder + " hold a checkpoint");
+        found = std::move(folder);
+    }
+    if (found.empty())
+        return speechFailure(SpeechErrorCode::ArchiveMalformed,
+                             "model_config.yaml or model_weights.ckpt is missing");
+    return found;
+}
+
 } // namespace
 
 SpeechResult<NemoArchive> NemoArchive::open(const std::string &path)
@@ -71,15 +110,19 @@
     auto tar = TarArchive::read(bytes);
     if (!tar)
         return Failure {tar.error()};
-    // If a name occurs twice, the later member replaces the earlier one.
-    for (const auto &member : tar->members())
-        nemo.m_members[member.name] = {member.offset, member.size};
-
-    const auto *config = tar->find("model_config.yaml");
-    const auto *weights = tar->find("model_weights.ckpt");
-    if (!config || !weights)
-        return speechFailure(SpeechErrorCode::ArchiveMalformed,
-                             "model_config.yaml or model_weights.ckpt is missing");
+    const auto folder = checkpointFolder(*tar);
+    if (!folder)
+        return Failure {folder.error()};
+    // Only members in the checkpoint's folder are kept, under names relative to that folder. If a
+    // name occurs twice, the later member replaces the earlier one.
+    for (const auto &member : tar->members()) {
+        if (member.name.starts_with(*folder))
+            nemo.m_members[member.name.substr(folder->size())] = {member.offset, member.size};
+    }
+
+    // Both exist, because checkpointFolder accepts no folder without them.
+    const auto *config = tar->find(*folder + configName);
+    const auto *weights = tar->find(*folder + weightsName);
     nemo.m_config.assign(reinterpret_cast<const char *>(bytes.data()) + config->offset,
                          config->size);
 
@@ -146,7 +189,8 @@
 {
     std::string wanted = name.starts_with("nemo:") ? name.substr(5) : name;
     wanted = baseName(wanted);
-    // Names are compared without folders; when several members share a base name, the first in
+    // The candidates are the members in the checkpoint's folder and below it. Their names are
+    // compared without folders; when several members share a base name, the first in
     // sorted order wins. The result is a view into the file's bytes, valid only while the file is
     // held.
     for (const auto &[member, range] : m_members) {
